A page of map features is limited only by how many features it may hold. A record can have thousands of vertices, so a page of long tracks can be many times larger than a page of small fields with the same limit, and the overview map has to take it in one piece.

A page should also have a ceiling on its vertices. When the next feature would exceed the ceiling, the page should end before it with more set, and the following call should start at that feature. A feature larger than the ceiling must still be delivered, so paging always advances.

Features takes a limit, and that limit counts features. Inside the row loop every geometry is decoded into a new LedgerFeature at the end of page.features, and nothing there looks at how many coordinates the page has already gathered. The loop stops only when the query has no more rows. The size of a page in memory therefore depends on how long the outlines happen to be.

That matters because the outlines differ widely. The reader keeps up to 10,000 points of a record (kMaxRecordPoints), while a rectangular field closed on its start point has 5 vertices. Each vertex is two doubles in xy, so 16 bytes. A thousand rectangles come to about 80 KB of coordinates, while a thousand records of the longest kind come to 160 MB. The caller chooses one limit for both cases and cannot know in advance which one it will meet.

I want a second bound, counted in vertices, that ends a page early. The contract already allows this: Features promises up to limit features, and more means that features may follow and should be requested from next. A caller that follows more and next still receives every feature, only spread over more pages. A caller would notice that a page can now hold fewer features than before while more is set, and that is the purpose of the change.

I set kPageVertices to 500,000, which is about 50 records of the longest kind and 8 MB of coordinates. Pages of ordinary small fields stay far below that, so their contents do not change. I keep the number as a constant in this file and do not make it a parameter, because a parameter would change the declaration of Features and require each caller to choose a figure. Lowering limit in the caller is no substitute, since it would make pages of small fields needlessly short.

The check can come either after a feature is accepted or before. Checking afterwards is slightly simpler, but the page can then exceed the ceiling by up to whatever the last feature holds. I prefer to decode the feature, compare vertices + count with kPageVertices, and remove the feature again when the sum is greater. The page then never exceeds the ceiling unless its first feature does so alone. The cost is that one row per page cut short this way is decoded a second time by the next call.

The cursor has to follow that decision. At present page.next moves before the geometry is decoded, so that a row without vertices is not read again. If it stayed there, a feature turned away at the ceiling would already be behind the cursor and would be lost. So I move the assignment below the ceiling check but keep it above the check for an empty xy. A feature that is turned away leaves the cursor on the row before it, while a row without vertices still moves the cursor past itself.

Progress has to be guaranteed as well. If a feature of 600,000 vertices came first and the ceiling applied to it, the page would come back empty with an unmoved cursor, and the caller would ask the same question for ever. The check therefore requires page.features.size() > 1, which is true only when another feature is already on the page, because the new one has just been appended. The large feature is delivered, and whatever row follows it ends the page. Even a row without vertices does so, since 600,000 + 0 is still greater than 500,000, and the next call then passes that row on an empty page.

Take 80 areas of 10,000 vertices each, no lines or points, and a limit of 1,000. Today one call returns all 80 features with 800,000 vertices. With the ceiling, the first 50 features bring the count to exactly 500,000, which is allowed because the comparison is strict. The 51st would make 510,000, so it is removed, more is set and next holds the id of the 50th. The second call returns the remaining 30 features with 300,000 vertices. With 80 areas of 5 vertices the count reaches only 400, and the page is the same as today.

The running count is declared before the loop over the layers, because the ceiling belongs to the page and not to one layer. If the first line would exceed it after many areas, next still points at the last area, and the next call finds no further areas and moves on to the lines. Half of xy.size() is already computed in AddLine and in the point case to find where a part starts. The ceiling needs the same figure, so I give it one small function, VertexCount, and use it in all three places. The part indexes keep their values.

A test should store more than 500,000 vertices across several features, ask with a large limit, and follow next while more is set. It should check that every key arrives exactly once and in order, and that no page with several features exceeds the ceiling. A second case should put one feature above the ceiling before a small one and check that both arrive on separate pages. A third should place a row with an unreadable geometry near the point where a page ends and check that paging still finishes.

@@ -3,7 +3,9 @@
  * the kind layers in turn, each by ascending feature id from the cursor, under the same filter
  * conditions as the ledger's table. Geometry bytes from PostGIS are decoded as they come, those of
  * a GeoPackage once their header is skipped, into one flat coordinate list with the start of each
- * part. A caller passes the returned next back in while more is set.
+ * part. A page also ends, with more set, before a feature that would take it past kPageVertices, so
+ * it can hold fewer features than its limit allows. A caller passes the returned next back in while
+ * more is set.
  */
 #include "archive/LedgerFeatures.h"
 
@@ -27,12 +29,21 @@
     return text.isEmpty() ? e.text().trimmed() : text;
 }
 
+// The most vertices a page holds, unless its first feature alone has more: about 50 records of the
+// most points the reader keeps (kMaxRecordPoints), 8 MB of coordinates. A limit in features alone
+// would let a page of long tracks grow to many times the size of a page of small fields.
+constexpr size_t kPageVertices = 500'000;
+
+// The vertices stored in f so far. Two numbers make a vertex, so this is also the index of the
+// vertex about to be added: with 10 numbers stored, a part begun now starts at vertex 5.
+size_t VertexCount(const LedgerFeature& f) {
+    return f.xy.size() / 2;
+}
+
 void AddLine(const OGRSimpleCurve& curve, LedgerFeature& f) {
     // An empty line adds no part, so a start index in parts has at least one vertex behind it.
     if (curve.getNumPoints() == 0) return;
-    // Two numbers make a vertex, so half the size is the index of the vertex about to be added:
-    // with 10 numbers stored, this part starts at vertex 5.
-    f.parts.push_back(int(f.xy.size() / 2));
+    f.parts.push_back(int(VertexCount(f)));
     for (int i = 0; i < curve.getNumPoints(); ++i) {
         f.xy.push_back(curve.getX(i));
         f.xy.push_back(curve.getY(i));
@@ -49,7 +60,7 @@
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint: {
         const OGRPoint& point = *geometry.toPoint();
-        f.parts.push_back(int(f.xy.size() / 2));
+        f.parts.push_back(int(VertexCount(f)));
         f.xy.push_back(point.getX());
         f.xy.push_back(point.getY());
         return;
@@ -126,6 +137,8 @@
     LedgerConditions(filter, postgres_, &conditions, &values);
     // PostGIS hands out well-known binary; a GeoPackage's blob carries it behind a header.
     const QString geometry = postgres_ ? QStringLiteral("ST_AsBinary(%1)").arg(geometryColumn) : geometryColumn;
+    // The vertices of the features kept, counted over the whole page and not layer by layer.
+    size_t vertices = 0;
     for (const KindLayer& spec : kKindLayers) {
         const int kind = int(spec.kind);
         if (kind < after.kind || (filter.kind && *filter.kind != spec.kind)) continue;
@@ -156,19 +169,29 @@
         int got = 0;
         while (q.next()) {
             ++got;
-            // The cursor moves before the geometry is decoded, so that a row dropped for want of
-            // vertices is not read again by the next page.
-            page.next = {kind, q.value(0).toLongLong()};
             LedgerFeature& f = page.features.emplace_back();
             const QByteArray blob = q.value(9).toByteArray();
             if (postgres_)
                 AddWkb(blob.constData(), size_t(blob.size()), f);
             else
                 AddGeoPackageBlob(blob, f);
+            const size_t count = VertexCount(f);
+            // A feature that would take the page past its vertices is left to the next page: the
+            // cursor still stands before it. The page's first feature is kept whatever its size,
+            // since a page that kept nothing here would be asked for again without end.
+            if (page.features.size() > 1 && vertices + count > kPageVertices) {
+                page.features.pop_back();
+                page.more = true;
+                return page;
+            }
+            // The cursor moves before a row without vertices is dropped, so that such a row is not
+            // read again by the next page.
+            page.next = {kind, q.value(0).toLongLong()};
             if (f.xy.empty()) {
                 page.features.pop_back();
                 continue;
             }
+            vertices += count;
             f.kind = spec.kind;
             f.key = q.value(1).toString();
             f.time = q.value(2).toString();
